The braxen small NN kernel handles its remainders in more pieces than they need. A rest of 11 rows runs as a 10-row tile followed by a 1-row tile, so the block is walked twice. Three leftover rows take two accumulators per column, and the last one to three depth steps each fetch B one element at a time. We want each row rest to be one tile, three leftover rows to share one vector, and the depth rest to load B once per column. Small blocks are mostly remainder, so this matters here. Results must stay bit-identical, with no access outside the operands.

This kernel serves blocks where remainders are a large share of the work, so I start from how it cuts them. Rows go into tiles of 12 and then through the list 10, 9, 8 and so on down to 1. There is no 11 in that list, and the header comment says so openly: a rest of 11 rows is 10 + 1. Inside a tile, `row_split` cuts the rows into pieces of 4, 2 and 1 lanes, and each piece has its own accumulator in every column.

The missing 11-row shape follows from those piece widths. With only 4, 2 and 1 available, 11 rows need four pieces: 4, 4, 2 and 1. Over 6 columns that is 24 accumulators, plus 4 vectors for the A column and 6 for B, which makes 34 vectors against 32 registers. Splitting off a 1-row tile avoids the spill, but it pays for that with a second pass over the whole depth in which most lanes do nothing useful.

The real gap is therefore that no piece has three lanes. Once three rows fit in one vector, 11 rows become 4, 4 and 3, which is three pieces, the same number as the 12-row tile. The largest shapes then use 18 accumulators, 3 vectors of A and 6 of B, 27 in total. I put that count next to the constants for the largest tile, because it is the reason the tile is 12 by 6 and anyone who wants to grow it needs to see it.

The split itself becomes much simpler. At present `count` is a chain of conditionals, `width` has to work out how many fours there are, and `offset` is recursive. With a single piece for the last 1 to 3 rows, the count is `(R + 3) / 4`, every piece before the rest has width 4, and piece `q` starts at row `4 * q`. For the row counts the kernel already has, only 3 and 7 change their split: 3 goes from 2 + 1 to one piece, and 7 goes from 4 + 2 + 1 to 4 + 3.

A three-lane load must not read a fourth element. A full vector load of the last three rows would touch memory below the block, and at the end of the last column that memory may not belong to the caller. I therefore build the vector from the existing two-lane piece and load lane 2 from `p + 2`. The store mirrors this: two lanes from the low half, then lane 2 on its own. An element of C below the block is neither read nor rewritten, which matters when `ldc` is larger than `m`.

I considered overlapping the last vector with the one above it, which is a common way to avoid partial loads. It does not suit this kernel. Rows in the overlap would be written twice, and with a nonzero beta the second write would read a C that has already been updated. It also cannot help when the block has fewer than four rows. The partial piece has neither problem.

The depth rest has the same weakness in the other direction. After the groups of four, each remaining step loads one element of B per column with `load_dup` and uses lane 0. Those one to three elements are contiguous, so `load_piece` can fetch them together, and the steps then use lanes 0, 1 and 2 just as the group of four uses its lanes. `dispatch<1, 3>` turns the remaining count into a constant, so each length is straight-line code. If nothing remains, no case matches and no step runs.

Take `m` = 11, `n` = 6 and `k` = 7. Today the 10-row tile holds 18 accumulators and the 1-row tile holds 6, so the block costs 24 fused multiply-adds per depth step, and both tiles walk all 7 steps. In each tile the B side is 6 vector loads for the first four steps and then 18 single-element loads. With the new split, one tile does 18 multiply-adds per step, and its B side is 6 vector loads followed by 6 three-element loads. Each of those is two instructions, so the depth rest costs 12 load instructions instead of 18.

The values do not move. Each element of C still accumulates its products in increasing `p`, one fused step each, and only the lane in which that happens differs. For a row 1, 2, 3 of A against a column 4, 5, 6 of B, the running sum is 4, then 14, then 32 under both schemes, and with alpha 1.5 and beta zero the stored result is 48. Unused lanes may hold anything, as they already may in the one-lane and two-lane pieces, because `store_piece` writes only the lanes of its piece.

With an 11-row shape available, the row driver no longer needs its recursion over a list. After the 12-row tiles, whatever is left is between 0 and 11 rows and always matches exactly one tile or none, so a loop plus `dispatch` says it directly. The columns already had every rest from 1 to 5, and I give them the same form so that both directions read alike. The order of work is unchanged: tile columns from left to right, and rows from top to bottom inside each.

The `hint` flag lists 12, 10, 9 and 7 rows, and it presumably switches a prefetch on for those shapes. An 11-row tile sits between 10 and 12 and has the same three pieces, so it belongs in the set, and the condition becomes `R >= 9 || R == 7`. The 7-row shape drops to two pieces, which might argue for taking its hint away. I leave it as it is, since that is a tuning question for a measurement and has nothing to do with remainders.

The cost is code size. There are 12 row shapes instead of 11, so the header comment's count becomes 3 x 6 x 12. Each tile also contains the rest of one, two and three steps separately, six step bodies where there was one in a loop. I accept this because the file already trades size for straight-line code, and only the case that applies is executed. Whether the larger instruction footprint hurts a caller that mixes many shapes still has to be measured.

Callers need nothing new. The entry point keeps its signature, and the braxen driver, which passes one depth block after another and uses beta 1 after the first, gets the same sums. Zero sizes also still work: no rows or no columns means no tile is chosen, and `k` = 0 means no depth step runs. The existing calls with those sizes therefore keep their meaning.

A test should pin down the shapes whose path changes. I would compare bit for bit against a scalar reference that uses `fmaf` in increasing `p`, for `m` of 3, 7, 11, 15 and 23, `n` from 1 to 7 and `k` from 0 to 9, with beta 1, 0 and a general value. Guard values below each column of C should survive unchanged. Placing A and B so that their last element ends at an unmapped page would catch a three-element load that reads too far, which a comparison of results alone would miss.

@@ -1,12 +1,13 @@
 // The braxen straight-line NN kernel: C := alpha*A*B + beta*C for a whole m by n block over one
 // depth block, both operands as stored.
 //
-// Columns are cut into tiles of 6 (then one tile of 5, 4, 3, 2 or 1), rows into tiles of 12 (then
-// one of 10, 9, ..., 1; a rest of 11 rows is 10 + 1). Inside a tile column the rows split into
-// pieces of 4, 2 and 1 lanes, one accumulator each. Every tile shape is its own straight-line code,
-// instantiated from one template per beta code (beta 1, beta 0, general): 3 x 6 x 11 tile codes.
-// Each element sums A(i, p)*B(p, j) in increasing p, one fused multiply-add per step; depth runs in
-// groups of 4 (one 4-step B load per column) and then single steps.
+// Columns are cut into tiles of 6 and one tile for the rest of 1 to 5, rows into tiles of 12 and
+// one tile for the rest of 1 to 11. Inside a tile column the rows split into pieces of 4 lanes and
+// one piece for the rest of 1 to 3, one accumulator each, so a tile has at most 3 pieces. Every
+// tile shape is its own straight-line code, instantiated from one template per beta code (beta 1,
+// beta 0, general): 3 x 6 x 12 tile codes. Each element sums A(i, p)*B(p, j) in increasing p, one
+// fused multiply-add per step; depth runs in groups of 4 and one group for the rest of 1 to 3, the
+// B values of a group loaded together into one vector per column.
 #include "vector_ops.h"
 #include "gemm/tile_support.h"
 #include "small/small_kernels.h"
@@ -18,26 +19,29 @@
 
 enum class beta_code { one, zero, general };
 
-// The pieces of a row tile, from the top.
+// The largest tile: 6 columns of 3 accumulators, 3 vectors of A and 6 of B take 27 of the 32
+// vector registers, and no smaller shape takes more.
+constexpr int tile_rows = 12;
+constexpr int tile_columns = 6;
+
+// The pieces of a row tile, from the top: whole vectors, then one piece for the last 1 to 3 rows.
 template <int R>
 struct row_split {
-    static constexpr int count = R >= 8 ? (R == 8 ? 2 : 3) : R == 7 ? 3 : R >= 5 ? 2 : R == 4 ? 1 : R == 3 ? 2 : 1;
-    static constexpr int width(int q) {
-        constexpr int fours = R >= 8 ? 2 + (R == 12) : R >= 4 ? 1 : 0;
-        if (q < fours) return 4;
-        const int rest = R - 4 * fours;
-        return q == fours && rest >= 2 ? 2 : 1;
-    }
-    static constexpr int offset(int q) { return q == 0 ? 0 : offset(q - 1) + width(q - 1); }
+    static constexpr int count = (R + 3) / 4;
+    static constexpr int width(int q) { return q < R / 4 ? 4 : R % 4; }
+    static constexpr int offset(int q) { return 4 * q; }
 };
 
-// A piece of W lanes in the low lanes of a vector (the other lanes are not used).
+// A piece of W elements (1 to 4) in the low lanes of a vector. Exactly W elements are read or
+// written; the other lanes are not used.
 template <int W>
 ZINTU_KERNEL_INLINE V::type load_piece(const float* p) {
     if constexpr (W == 4)
         return V::load(p);
     else if constexpr (W == 2)
         return V::combine(V::load_half(p), V::zero_half());
+    else if constexpr (W == 3)
+        return V::load_lane(p + 2, load_piece<2>(p), lane<2>);
     else
         return V::load_dup(p);
 }
@@ -47,7 +51,10 @@
         V::store(p, v);
     else if constexpr (W == 2)
         V::store_half(p, V::low(v));
-    else
+    else if constexpr (W == 3) {
+        store_piece<2>(p, v);
+        V::store_lane<2>(p + 2, v);
+    } else
         V::store_lane<0>(p, v);
 }
 
@@ -56,7 +63,7 @@
                                     kernel_inttype ldb, float beta, float* C, kernel_inttype ldc) {
     using split = row_split<R>;
     constexpr int pieces = split::count;
-    constexpr bool hint = (R == 12 || R == 10 || R == 9 || R == 7) && CC >= 3;
+    constexpr bool hint = (R >= 9 || R == 7) && CC >= 3;
 
     V::type acc[CC][pieces];
     unroll<CC>([&](auto c) ZINTU_KERNEL_LAMBDA {
@@ -83,11 +90,13 @@
         unroll<CC>([&](auto c) ZINTU_KERNEL_LAMBDA { bv[c] = V::load(B + c * ldb + p); });
         unroll<4>([&](auto s) ZINTU_KERNEL_LAMBDA { step(bv, s); });
     }
-    for (; p < k; ++p) {
+    // The last 1 to 3 steps are one shorter group, again with one vector of B per column.
+    dispatch<1, 3>(static_cast<int>(k - p), [&](auto rest) ZINTU_KERNEL_LAMBDA {
+        constexpr int steps = rest;
         V::type bv[CC];
-        unroll<CC>([&](auto c) ZINTU_KERNEL_LAMBDA { bv[c] = V::load_dup(B + c * ldb + p); });
-        step(bv, std::integral_constant<int, 0>{});
-    }
+        unroll<CC>([&](auto c) ZINTU_KERNEL_LAMBDA { bv[c] = load_piece<steps>(B + c * ldb + p); });
+        unroll<steps>([&](auto s) ZINTU_KERNEL_LAMBDA { step(bv, s); });
+    });
 
     unroll<CC>([&](auto c) ZINTU_KERNEL_LAMBDA {
         unroll<pieces>([&](auto q) ZINTU_KERNEL_LAMBDA {
@@ -118,23 +127,28 @@
     kernel_inttype ldc;
 };
 
-// Row tiles of R rows while they fit, then the next shape.
-template <beta_code BC, int CC, int R, int... Rest>
-ZINTU_KERNEL_INLINE void row_tiles(const operands& o, kernel_inttype j, kernel_inttype i) {
-    for (; i + R <= o.m; i += R)
-        tile<BC, R, CC>(o.k, o.alpha, o.A + i, o.lda, o.B + j * o.ldb, o.ldb, o.beta, o.C + i + j * o.ldc, o.ldc);
-    if constexpr (sizeof...(Rest) > 0) row_tiles<BC, CC, Rest...>(o, j, i);
+// The rows of the CC columns from column j on: the largest tile while it fits, then one tile for
+// the rest, if there is one.
+template <beta_code BC, int CC>
+ZINTU_KERNEL_INLINE void row_tiles(const operands& o, kernel_inttype j) {
+    const float* b = o.B + j * o.ldb;
+    float* c = o.C + j * o.ldc;
+    kernel_inttype i = 0;
+    for (; i + tile_rows <= o.m; i += tile_rows)
+        tile<BC, tile_rows, CC>(o.k, o.alpha, o.A + i, o.lda, b, o.ldb, o.beta, c + i, o.ldc);
+    dispatch<1, tile_rows - 1>(static_cast<int>(o.m - i), [&](auto rows) ZINTU_KERNEL_LAMBDA {
+        tile<BC, rows, CC>(o.k, o.alpha, o.A + i, o.lda, b, o.ldb, o.beta, c + i, o.ldc);
+    });
 }
 
-template <beta_code BC, int CC, int... Rest>
-ZINTU_KERNEL_INLINE void column_tiles(const operands& o, kernel_inttype n, kernel_inttype j) {
-    for (; j + CC <= n; j += CC) row_tiles<BC, CC, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1>(o, j, 0);
-    if constexpr (sizeof...(Rest) > 0) column_tiles<BC, Rest...>(o, n, j);
-}
-
+// The columns in the same way: full tile columns, then one narrower tile column for the rest.
 template <beta_code BC>
 void run(const operands& o, kernel_inttype n) {
-    column_tiles<BC, 6, 5, 4, 3, 2, 1>(o, n, 0);
+    kernel_inttype j = 0;
+    for (; j + tile_columns <= n; j += tile_columns) row_tiles<BC, tile_columns>(o, j);
+    dispatch<1, tile_columns - 1>(static_cast<int>(n - j), [&](auto columns) ZINTU_KERNEL_LAMBDA {
+        row_tiles<BC, columns>(o, j);
+    });
 }
 
 }  // namespace
